Overlapping reads in the admin coin console can leave old data on screen. If a slow read answers after a newer one, its economy figures or pending cash-outs replace the fresher ones, so a cash-out that was just handled can reappear. A full load can likewise undo a configuration that was just saved. On the fraud tab, switching bands quickly can show one band's events under another band's filter. Newer data should stay in place. A fraud load overtaken by a later one should change nothing when it ends: no rows, no error, no end to the loading state.

Every successful read in this cubit writes its answers into the state as soon as all of them have arrived. `loadAll`, `reloadEconomy` and `refreshCashouts` all end in an `apply` that takes the economy or the cash-outs without asking when the request was sent. That is fine while reads run one after another. It goes wrong when two reads of the same data overlap, because the service need not answer in the order of the requests.

Overlaps are ordinary here. The page runs `loadAll` when it opens, on retry and on refresh, and the cash-out tab refreshes through `refreshCashouts`. The fraud tab starts `loadFraud` on every chip click and drops the returned Job with `(void)`. Nothing in the cubit makes one read wait for another, and that concurrency is useful, so I want to keep it and only decide what happens to late answers.

Take the cash-outs first. Suppose `loadAll` is in flight and its cash-out request was answered by the service with A and B. The administrator then handles A, and `refreshCashouts` reads the list again and gets only B. If `loadAll` finishes last, its final `apply` passes its own `cashouts`, and the list goes from B back to A and B. The administrator sees a request that is already handled and may try to process it a second time.

The configuration has the same problem without a second read. `updateConfig` applies the `stored` value that the service returned. If a `loadAll` sent its configuration request before the write was accepted, its `config` still holds the previous settings, and its last `apply` puts them back. The save succeeded, yet the console shows the old values until something loads them again.

The fraud tab is worse, because there the state can contradict itself. `loadFraud` sets `riskBandFilter` before the requests go out, and applies `riskEvents` when they return. Clicking "review" and then "block" sets the filter to "block". If the "block" answer arrives first and the "review" answer second, the present lines leave `riskBandFilter` at "block" with the "review" events under it. No later step corrects this.

Even when the answers arrive in order, the first fraud load sets `fraudLoading` to false while the second is still running. If the first one fails, its message goes into `error`, and the final `apply` of a successful second load does not clear it, because that call passes no `clearError`. The user would then read a failure that belongs to a band they have already left.

For the economy, configuration and cash-outs, I number each read when it begins and remember, for each of the three, the number of the answer on show. An answer lands only if its number is not below that one. I prefer this to dropping a read as soon as a newer one starts. If the newer read fails, the older answer is still better than nothing, and it should land as it does today.

Applied to the cash-out example, `loadAll` is read 1 and `refreshCashouts` is read 2. When B lands, the number kept for cash-outs becomes 2. When `loadAll` finishes, 1 is below 2, so its `cashouts` optional is reset. An empty optional in `AdminCoinChanges` means that the current value is kept, so the list stays at B. The configuration from the same `loadAll` can still land, because nothing newer has replaced it.

`updateConfig` needs a number as well, but it takes one when the answer arrives, not when the write is sent. Any configuration read that began before that moment may have been served before the write. The new number is above all of those, so they cannot replace the stored value. Two overlapping saves behave as they do now, and the one answered last is shown.

In `loadAll` the check belongs on the success path only. A failed `loadAll` discards all of its answers, so it must not mark any of them as shown. Otherwise it could block an older read that does have data to offer. I therefore return right after applying the failure, and do the three checks after that. `loading` is still set to false in both cases, even if all three values turn out to be old.

Fraud loads need the stricter rule. Each one changes the filter, so only the latest load matches what the chips say, and an older answer is wrong even if nothing newer has landed yet. Comparing `band` with the current filter would be simpler, but it misses two loads of the same band, for example when the list is reloaded after an event has been resolved. With "review" as load 1 and "block" as load 2, load 1 ends without calling `apply`, in whatever order the answers arrive. `fraudLoading` stays true until load 2 finishes, and a failure of load 1 is not shown.

`Newest` in the job header already offers a "newest wins" rule, but it ends the whole Job at the await. That does not suit `loadAll`, where one answer may be old while the other two are wanted. The numbers also need a home for as long as the cubit lives. A small `QObject` child, found through the cubit's children and created on first use, gives them one that is destroyed with the cubit and leaves the class declaration alone. The lookup goes over a handful of children once per read, which costs nothing noticeable.

Some behaviour stays as it is on purpose. A failing `refreshCashouts` still puts its message into `error`, and `reloadEconomy` still swallows its failure. Reads that do not overlap always carry rising numbers, so their answers land exactly as before. The comment in `resolveRiskEvent` says that a failed reload ends up in the state's error, which no longer holds if a later load has taken over, so it needs a qualification.

A test should use a repository whose answers can be released by hand. It should answer `refreshCashouts` before an earlier `loadAll` and check that the shorter list remains while the configuration still arrives. It should save a configuration during `loadAll` and check that the saved one stays. For fraud, it should release "block" before "review", and also let "review" fail first, checking the rows, `error` and `fraudLoading` each time. A last case should let the newer cash-out read fail and confirm that the older answer still lands.

@@ -10,9 +10,61 @@
 #include "core/errors/error_message.h"
 #include "shared/bloc/change_follower.h"
 
+#include <array>
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// Numbers the reads of one cubit in the order they begin, so that a slow answer can't replace a
+// newer one. It is a child of the cubit and is destroyed with it; a Job of the cubit may keep a
+// reference across its awaits, since it goes on only while the cubit exists.
+class ReadOrder final : public QObject {
+public:
+    // The parts of the state that more than one operation fills.
+    enum class Part { economy, config, cashouts };
+
+    // The order kept for this cubit, made on first use.
+    static ReadOrder &of(QObject &cubit)
+    {
+        for (QObject *child : cubit.children()) {
+            if (auto *order = dynamic_cast<ReadOrder *>(child))
+                return *order;
+        }
+        return *new ReadOrder(&cubit);
+    }
+
+    quint64 begin() { return ++m_begun; }
+
+    // Whether the answer of this read may be shown; if so, it counts as the one on show. Only an
+    // answer that is there may ask: a failed read must not hold back an older one.
+    bool land(Part part, quint64 read)
+    {
+        quint64 &shown = m_shown[size_t(part)];
+        if (read < shown)
+            return false;
+        shown = read;
+        return true;
+    }
+
+    // Fraud loads are stricter: each sets the band filter, so only the latest one fits it.
+    quint64 beginFraud()
+    {
+        m_latestFraud = begin();
+        return m_latestFraud;
+    }
+    bool isLatestFraud(quint64 read) const { return read == m_latestFraud; }
+
+private:
+    explicit ReadOrder(QObject *cubit) : QObject(cubit) {}
+
+    quint64 m_begun = 0;
+    quint64 m_latestFraud = 0;
+    std::array<quint64, 3> m_shown{}; // by Part
+};
+
+} // namespace
 
 // Starts from a full copy and overwrites the given fields. A clear flag wins over a value given
 // for the same field. The serial is copied unchanged; raising it is left to apply.
@@ -72,6 +124,8 @@
     // The coroutine keeps its own reference, so the repository stays alive across the awaits
     // below.
     const auto repository = m_repository;
+    ReadOrder &order = ReadOrder::of(*this);
+    const quint64 read = order.begin();
     // Started together; each is awaited so that none is left unobserved.
     auto economyTask = repository->getEconomy();
     auto configTask = repository->getConfig();
@@ -97,10 +151,19 @@
         if (!failure)
             failure = errorMessage(e);
     }
-    if (failure)
+    if (failure) {
         apply({.loading = false, .error = failure});
-    else
-        apply({.loading = false, .economy = economy, .config = config, .cashouts = cashouts});
+        co_return;
+    }
+    // A part that a later read or write has filled meanwhile is emptied here, which keeps the
+    // newer value; the other parts still land.
+    if (!order.land(ReadOrder::Part::economy, read))
+        economy.reset();
+    if (!order.land(ReadOrder::Part::config, read))
+        config.reset();
+    if (!order.land(ReadOrder::Part::cashouts, read))
+        cashouts.reset();
+    apply({.loading = false, .economy = economy, .config = config, .cashouts = cashouts});
 }
 
 // Shows the configuration the service returned, not the body sent. A failure leaves through the
@@ -109,6 +172,10 @@
 {
     const auto repository = m_repository;
     const CoinConfig stored = co_await repository->updateConfig(body);
+    // Numbered on arrival: a read begun before now may still bring the configuration from before
+    // the write.
+    ReadOrder &order = ReadOrder::of(*this);
+    order.land(ReadOrder::Part::config, order.begin());
     apply({.config = stored});
 }
 
@@ -134,8 +201,11 @@
 {
     const auto repository = m_repository;
     try {
+        ReadOrder &order = ReadOrder::of(*this);
+        const quint64 read = order.begin();
         const CoinEconomyStats economy = co_await repository->getEconomy();
-        apply({.economy = economy});
+        if (order.land(ReadOrder::Part::economy, read))
+            apply({.economy = economy});
     } catch (const std::exception &) {
         // The statistics shown simply stay as they were.
     }
@@ -148,15 +218,17 @@
     const auto repository = m_repository;
     std::optional<QList<CoinCashout>> cashouts;
     QString failure;
+    ReadOrder &order = ReadOrder::of(*this);
+    const quint64 read = order.begin();
     try {
         cashouts = co_await repository->getCashouts(QStringLiteral("pending"));
     } catch (const std::exception &e) {
         failure = errorMessage(e);
     }
-    if (cashouts)
+    if (!cashouts)
+        apply({.error = failure});
+    else if (order.land(ReadOrder::Part::cashouts, read))
         apply({.cashouts = cashouts});
-    else
-        apply({.error = failure});
 }
 
 Job<> AdminCoinCubit::processCashout(QString id, QString action, QString reason)
@@ -181,6 +253,8 @@
 // stays changed if the read fails.
 Job<> AdminCoinCubit::loadFraud(std::optional<QString> band)
 {
+    ReadOrder &order = ReadOrder::of(*this);
+    const quint64 read = order.beginFraud();
     // An empty `riskBandFilter` means "keep", so going from "review" back to all bands needs the
     // clear flag: with no band it is true and the filter is reset.
     apply({.fraudLoading = true, .riskBandFilter = band, .clearError = true, .clearBandFilter = !band.has_value()});
@@ -201,6 +275,10 @@
         if (!failure)
             failure = errorMessage(e);
     }
+    // A later load has set its own filter and ends the loading state itself; the rows or the
+    // failure of this one would be shown under the wrong band.
+    if (!order.isLatestFraud(read))
+        co_return;
     if (failure)
         apply({.error = failure, .fraudLoading = false});
     else
@@ -212,7 +290,8 @@
     const auto repository = m_repository;
     co_await repository->resolveRiskEvent(id, decision, note, reverse);
     // Takes the filter as it stands after the write, so a band chosen meanwhile is respected. A
-    // failed reload ends up in the state's error and is not thrown.
+    // failed reload ends up in the state's error, unless a later load has taken over, and is not
+    // thrown.
     co_await loadFraud(state().riskBandFilter);
 }
 
